The long-line spelling test and the added-word test place the cursor by character counts such as `263 * 19 + 5`, `24` to `32` and `2`. A reader has to count letters to see which word is meant. If the sample text changes, the cursor lands somewhere else without any complaint. These steps should instead name the word they act on, and the test should fail when the text does not hold it. The long-line test should also check that the typed "pridem" and the joined "pekneahoj" are underlined, and that "pekneahoj" no longer is after the split.

The long-line test builds its text by repeating "ahoj dakujem pekne " and then edits it at several places. Each place is a number: `263 * 19 + 5`, `100 * 19`, `0`, `100 * 19 - 1`, and the pair `24` and `32` for a selection. The `19` is the length of one group, and the `5` is the offset of "dakujem" in it. Neither number is tied to `words`, so only the comments say what is meant.

The added-word test does the same on a small scale. It types "Zelvikom pridem ", takes the text cursor, sets it to position `2` and puts it back. The position matters, because a context menu opened by a key acts on the word at the cursor. The number alone does not say which word that is, or that the cursor is meant to be inside it.

The weakness is more than style. The main check compares `misspeltRanges()` with `expectedRanges(misspelt)`, and the expected ranges are computed from the text as it stands after the edit. If an edit lands in the wrong place, both sides describe the same unintended text and can still agree. The test would then stop covering the case its comment describes, and nothing would say so.

Take the present sample first. `263 * 19 + 5` is 5002, which is the start of the 264th "dakujem", as the comment says. Now suppose someone changes "ahoj" to "ahojte", which makes a group 21 characters long. Position 5002 is then offset 4 in the 239th group, so " pridem " goes into the middle of "ahojte". If the step asks for the 264th "dakujem" instead, it finds it at 5002 today and at 5530 with the longer group.

So I want the steps to say which occurrence of which text they mean. Counting from 1 suits the existing comments, which already speak of the 264th and the 101st group. It works because each word comes once in a group, so the nth occurrence of a word belongs to the nth group. That is a property of the sample, so I state it beside `words`, where somebody changing the sample will read it.

For the search I use `QTextDocument::find`, which returns a cursor selecting the match, or a null cursor when there is no match. Given a previous match as its starting cursor, it continues from the end of that selection, and a null cursor makes it start at the beginning. A short loop in `occurrence` therefore reaches the nth match. I pass `FindCaseSensitively`, because the default search ignores case and these tests are about exact spellings.

Two small helpers sit on top of it. `putCursorBefore` collapses the match to its start and gives that cursor to the memo, while `selectPart` gives the match as it is. Both run `QVERIFY2` first, so text that is missing marks the test as failed and the message names it. That macro returns only from the helper, so the steps after it still run, but the failure is recorded and the cause is printed first.

I considered computing the offsets from `words.size()` and `words.indexOf` instead. That would remove the `19` and the `5`, but the steps would still be arithmetic, and the second visit to the joined words would still need its `- 1`. I also considered `setSelStart` and `setSelLength` of `Memo`. They count a line break as two characters, whereas the underlined ranges are document positions, and they would still take plain numbers.

The join and split show the gain best. Today the cursor goes to `100 * 19`, which is 1900, and Backspace removes the space before "ahoj". To split the words again the test has to go to `100 * 19 - 1`, which is 1899, because the text is now one character shorter. In both texts that place is the start of the 101st "ahoj", since the search does not ask for whole words and also finds it inside "pekneahoj". The same call serves both times.

The selection keeps its exact extent. The second "dakujem" starts at 19 + 5, which is 24, and "dakujem " with its trailing space is 8 characters long, so it ends at 32. The cursor that `find` returns has its anchor at the start and its position at the end, as the two `setPosition` calls produce now. Delete and undo therefore act on the same characters. I mention the space in the comment, since the present wording leaves it out.

In the added-word test I put the cursor before "lvikom". The only match is inside "Zelvikom" at position 2, so the menu opens at the same place as today. Going before "Zelvikom" would read more simply, but it would move the cursor to the edge of the word and change what the test exercises. A short comment says that the cursor is inside the word.

Naming the place still does not prove that the edit had its intended effect, so I add three checks on the underlined words. After " pridem " is typed, "pridem" must be among them. The typed text ends with a space, so the cursor is past that word and does not touch it. After the join, once the cursor has gone to the first "ahoj", "pekneahoj" must be among them. After the split it must not be.

These checks should hold with the program as it stands. The pattern `misspelt` contains both "pridem" and "pekneahoj", and the existing comparisons already demand underlines at exactly the matches the cursor does not touch. What the new checks add is that those words are really in the text when the comparison runs. I keep the existing comparisons at each step, in their present order, because they are what proves that the later underlines move with the text.

The cost is small. Reaching the 264th match takes 264 searches in a line of about 10,000 characters, which should not matter in a test. The local `moveTo` lambda has no use left, so it goes. The step that moves the cursor to position `0` becomes a move before the first "ahoj", which is the same position, so every cursor move in the long-line test reads the same way.

@@ -49,6 +49,13 @@
     // Every word the pattern finds in the text, except the one the cursor is in
     // or touches.
     QList<std::pair<int, int>> expectedRanges(const QRegularExpression& misspelt) const;
+    // The nth place, counted from 1, where the text holds the part, as a
+    // selection of it; a null cursor when there are fewer.
+    QTextCursor occurrence(const QString& part, int nth) const;
+    // Puts the text area's cursor before that place, or selects the part
+    // there; the test fails when the text has no such place.
+    void putCursorBefore(const QString& part, int nth = 1);
+    void selectPart(const QString& part, int nth = 1);
 
     std::unique_ptr<ProgramFixture> fixture;
     Memo* memo = nullptr;
@@ -86,6 +93,34 @@
             ranges.append({start, end - start});
     }
     return ranges;
+}
+
+QTextCursor TestSpelling::occurrence(const QString& part, int nth) const
+{
+    // Each search goes on from the end of the last match; a null cursor
+    // starts it at the beginning of the text.
+    QTextCursor found;
+    for (int count = 0; count < nth; ++count) {
+        found = memo->document()->find(part, found, QTextDocument::FindCaseSensitively);
+        if (found.isNull())
+            break;
+    }
+    return found;
+}
+
+void TestSpelling::putCursorBefore(const QString& part, int nth)
+{
+    QTextCursor cursor = occurrence(part, nth);
+    QVERIFY2(!cursor.isNull(), qPrintable("not in the text: " + part));
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+}
+
+void TestSpelling::selectPart(const QString& part, int nth)
+{
+    const QTextCursor selection = occurrence(part, nth);
+    QVERIFY2(!selection.isNull(), qPrintable("not in the text: " + part));
+    memo->setTextCursor(selection);
 }
 
 void TestSpelling::switchWritesItsSection_data()
@@ -194,35 +229,32 @@
     startChecking();
     // One line of 10,000 characters and more: only the words near each edit
     // are checked again, and every underline after it moves with the text.
+    // Each word comes once in a group, so the nth of it is in the nth group.
     const QString words = QStringLiteral("ahoj dakujem pekne ");
     memo->loadText(words.repeated(10'000 / words.size() + 1));
     const QRegularExpression misspelt(QStringLiteral("\\b(dakujem|pridem|pekneahoj)\\b"));
     QTRY_COMPARE(misspeltRanges(), expectedRanges(misspelt));
     QVERIFY(misspeltRanges().size() > 500);
 
-    const auto moveTo = [this](int position) {
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(position);
-        memo->setTextCursor(cursor);
-    };
-    // Before the "dakujem" of the 264th group of words.
-    moveTo(263 * 19 + 5);
+    // A misspelt word typed in the 264th group.
+    putCursorBefore(QStringLiteral("dakujem"), 264);
     typeText(memo, QStringLiteral(" pridem "));
     QCOMPARE(misspeltRanges(), expectedRanges(misspelt));
-    // Two words joined at the start of the 101st group, then split again.
-    moveTo(100 * 19);
+    QVERIFY(underlinedWords().contains(QStringLiteral("pridem")));
+    // The 101st "ahoj" joined to the "pekne" before it, underlined as one
+    // word once the cursor is away, then split off again.
+    putCursorBefore(QStringLiteral("ahoj"), 101);
     QTest::keyClick(memo, Qt::Key_Backspace);
     QCOMPARE(misspeltRanges(), expectedRanges(misspelt));
-    moveTo(0);
-    QCOMPARE(misspeltRanges(), expectedRanges(misspelt));
-    moveTo(100 * 19 - 1);
+    putCursorBefore(QStringLiteral("ahoj"));
+    QCOMPARE(misspeltRanges(), expectedRanges(misspelt));
+    QVERIFY(underlinedWords().contains(QStringLiteral("pekneahoj")));
+    putCursorBefore(QStringLiteral("ahoj"), 101);
     typeText(memo, QStringLiteral(" "));
     QCOMPARE(misspeltRanges(), expectedRanges(misspelt));
-    // A misspelt word deleted whole, and back by undo.
-    QTextCursor selection = memo->textCursor();
-    selection.setPosition(24);
-    selection.setPosition(32, QTextCursor::KeepAnchor);
-    memo->setTextCursor(selection);
+    QVERIFY(!underlinedWords().contains(QStringLiteral("pekneahoj")));
+    // A misspelt word deleted whole, with the space after it, and back by undo.
+    selectPart(QStringLiteral("dakujem "), 2);
     QTest::keyClick(memo, Qt::Key_Delete);
     QCOMPARE(misspeltRanges(), expectedRanges(misspelt));
     memo->undo();
@@ -254,9 +286,8 @@
     typeText(memo, QStringLiteral("Zelvikom pridem "));
     QCOMPARE(underlinedWords(),
              (QStringList{QStringLiteral("Zelvikom"), QStringLiteral("pridem")}));
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(2);
-    memo->setTextCursor(cursor);
+    // Inside "Zelvikom", the word the menu is to keep.
+    putCursorBefore(QStringLiteral("lvikom"));
     pickFromContextMenu(memo, QStringLiteral("Pridať do slovníka"));
     QCOMPARE(underlinedWords(), QStringList{QStringLiteral("pridem")});
     QCOMPARE(fixture->readFile("slovnik.txt"), QByteArray("Zelvikom\n"));
